The tests of ordered work say little about what happens when a piece cannot be used. No test has the use of a piece answer a failure, and none has it fail or throw on kept threads or in queued runs. A write that fails is exactly that case, so the promised behaviour should be pinned down: the first failure in index order is answered, the runs queued behind it are dropped, no piece is still being made afterwards, and later runs start afresh. Also check a run made behind queued ones, and put the comment about queue order above the test it describes.

OrderedWork has two sides that can go wrong: ProducePiece makes the text of a piece on a worker, and ConsumePiece uses it on the calling thread. Both return an AppError, and both can throw. The header promises that Run stops at the first failure in index order and answers it, that a failure or exception drops every queued run, and that every piece is done with when the call returns or throws.

The tests lean towards the producing side. In EveryRunOfKeptThreadsStartsAfresh, the local lambda run takes a throwing index and a failing index, and both are read only by produce. The consumer passed to work.Run appends text.View() to used and returns AppError{} for every piece. Whatever message run reports can therefore come only from a piece that could not be made.

That matters because the use of a piece is where a file is written, so a full disk probably surfaces there as a returned AppError. If Run lost that error, or left its workers in a bad state after it, these expectations would not notice. The comment at the top of the file has the same tilt: it speaks only of memory running out, not of a failure that is answered.

I want one consumer that can do all three things: collect the text, answer a failure at a chosen index, or throw std::bad_alloc at a chosen index. UseInto returns such a ConsumePiece. Its failure carries kExitOutput and the message "use of piece N", while failures in making keep kExitRuntime and "piece N", so an expectation can tell which side an error came from.

The alternative is to write another failing lambda in each new test. That repeats the same few lines several times and invites small differences between them. I do not convert every existing consumer to UseInto either, because the tests that only collect text gain nothing from it, and touching them would blur the purpose.

UseInto has default arguments that mean that nothing goes wrong, and they need a constant at namespace scope. kNone, with the value 1000, is at present declared locally both in the kept-threads test and in the queued-runs test. I move it to namespace scope and drop both local declarations, so that no local name shadows the shared one. The value still lies beyond every piece count I use.

For the kept-threads test, run gains two optional parameters that it passes on to UseInto. Existing calls such as run(12, kNone, kNone) keep their meaning. Today there is no way to ask for a failure in use at piece 4; the nearest request, run(40, kNone, 4), yields "piece 4" from produce. With the new parameters, run(40, kNone, kNone, kNone, 4) yields "use of piece 4" together with the text "0,1,2,3,".

I place the two new expectations, one throwing at piece 7 and one failing at piece 4, before the existing run of 12 pieces. That run must then return an empty message and the text from "0," to "11,". It becomes the proof that neither kind of failure in use leaks into the next run, without a further expectation.

Index order deserves a test of its own, because order in time can differ from it. With four jobs, a later piece can fail while an earlier one is still being made. I make piece 5 sleep for five milliseconds and let every piece behind it fail in making. When piece 5 itself fails in making, the answer must be "piece 5" with kExitRuntime. When it is made but cannot be used, the answer must be "use of piece 5" with kExitOutput, even though piece 6 may already have failed. In both cases the text used is "0,1,2,3,4,".

Queued runs need the same treatment. With run a of 10 pieces, run b failing in use at piece 3 and run c behind them, Drain(1) should use all of a and then b0, b1 and b2, answer "use of piece 3", and leave Queued() at 0. The zero is the interesting part, since Drain(1) on a clean queue would leave one run. A second round throws instead of failing and expects the same dropping.

The header also says that Run uses its pieces after every run queued before it. I add a case with two queued runs followed by Run, and one where the queued run fails in use, so that Run answers that failure and none of its own pieces are used. I start each of these rounds with a queued run of several pieces, because workers start only with the first such run and I do not want this test to depend on that moment.

The last promise is about lifetime: what the pieces read may be destroyed once the call returns or throws. I count the pieces being made in an atomic, slow down those behind the failing index, and expect the count to be 0 right after Drain answers or throws. The producer here never throws, so a plain increment and decrement are enough. A broken implementation might pass by luck, but a correct one cannot fail, which is the right way round for a threaded test.

The single-threaded path has to follow the same contract, so the order and queue tests run with one job and with four. The lifetime test uses four jobs only, since with one job everything runs on the calling thread and nothing can still be in progress. None of the expectations depends on how far the workers have got, so the sleeps only make the interesting interleavings likelier.

One comment is misplaced. The text about runs being used in the order queued, and about a failure dropping the later ones, stands above RunsQueuedBehindEachOtherHoldNoMorePiecesThanARunAlone, which is about the number of pieces held. I move it to QueuedRunsAreUsedInTheirOrderAndAFailureDropsThoseBehindIt and give the other test a comment about the limit of two pieces a job. The comment at the top of the file also grows to cover answered failures and pieces still being made.

@@ -1,10 +1,12 @@
-// Text made on several threads and used in order: memory running out while a piece is made, or while one
-// is used, reaches the calling thread in order and leaves no thread waiting.
+// Text made on several threads and used in order: memory running out or a failure answered while a piece
+// is made, or while one is used, reaches the calling thread in order and leaves no thread waiting and no
+// piece still being made.
 #include "ordered_work.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,25 +43,65 @@
   }
 }
 
+// The index of no piece: nothing goes wrong there.
+constexpr std::size_t kNone = 1000;
+
+// Adds the text of each piece to `used`, but runs out of memory at the piece `throwing` and answers a
+// failure at the piece `failing`.
+ConsumePiece UseInto(std::string& used, std::size_t throwing = kNone, std::size_t failing = kNone) {
+  return [&used, throwing, failing](std::size_t index, const TextChunk& text) {
+    if (index == throwing) throw std::bad_alloc();
+    if (index == failing) return Fail(kExitOutput, "use of piece " + std::to_string(index));
+    used += text.View();
+    return AppError{};
+  };
+}
+
+// The failure answered is the first in index order, not in time, whether the piece could not be made or
+// could not be used: every piece behind the failing one fails too, and most likely sooner.
+TEST(OrderedWork, TheFirstFailureInIndexOrderIsAnswered) {
+  constexpr std::size_t kPieces = 40;
+  constexpr std::size_t kFailing = 5;
+  for (const bool whileUsing : {false, true}) {
+    for (const unsigned jobs : {1u, 4u}) {
+      const ProducePiece produce = [&](std::size_t index, TextChunk& out) {
+        if (index == kFailing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (index > kFailing || (index == kFailing && !whileUsing)) {
+          return Fail(kExitRuntime, "piece " + std::to_string(index));
+        }
+        out.Append(std::to_string(index) + ",");
+        return AppError{};
+      };
+      std::string used;
+      const ConsumePiece consume = UseInto(used, kNone, whileUsing ? kFailing : kNone);
+      const AppError error = RunInOrder(kPieces, jobs, produce, consume);
+      EXPECT_EQ(error.exitCode, whileUsing ? kExitOutput : kExitRuntime) << jobs << " jobs";
+      EXPECT_EQ(error.message, whileUsing ? "use of piece 5" : "piece 5") << jobs << " jobs";
+      EXPECT_EQ(used, "0,1,2,3,4,") << jobs << " jobs";
+    }
+  }
+}
+
 // The threads and storage kept from one run to the next: a run that threw or failed leaves nothing that
 // reaches the next one, which uses every piece in order.
 TEST(OrderedWork, EveryRunOfKeptThreadsStartsAfresh) {
   for (const unsigned jobs : {1u, 4u}) {
     OrderedWork work(jobs);
-    const auto run = [&work](std::size_t count, std::size_t throwing, std::size_t failing) {
+    const auto run = [&work](std::size_t count, std::size_t throwing, std::size_t failing,
+                             std::size_t throwingInUse = kNone, std::size_t failingInUse = kNone) {
       std::string used;
       const ProducePiece produce = [&](std::size_t index, TextChunk& out) {
         if (index == throwing) throw std::bad_alloc();
         out.Append(std::to_string(index) + ",");
         return index == failing ? Fail(kExitRuntime, "piece " + std::to_string(index)) : AppError{};
       };
-      const AppError error = work.Run(count, produce, [&used](std::size_t, const TextChunk& text) {
-        used += text.View();
-        return AppError{};
-      });
+      const AppError error = work.Run(count, produce, UseInto(used, throwingInUse, failingInUse));
       return std::pair(error.message, used);
     };
-    constexpr std::size_t kNone = 1000;
+    EXPECT_THROW(run(40, kNone, kNone, 7), std::bad_alloc) << jobs << " jobs";
+    EXPECT_EQ(run(40, kNone, kNone, kNone, 4),
+              (std::pair<std::string, std::string>{"use of piece 4", "0,1,2,3,"}))
+        << jobs << " jobs";
     EXPECT_EQ(run(12, kNone, kNone), (std::pair<std::string, std::string>{"", "0,1,2,3,4,5,6,7,8,9,10,11,"}));
     EXPECT_THROW(run(40, 5, kNone), std::bad_alloc) << jobs << " jobs";
     EXPECT_EQ(run(40, kNone, 9), (std::pair<std::string, std::string>{"piece 9", "0,1,2,3,4,5,6,7,8,"}))
@@ -145,9 +187,8 @@
 }
 #endif
 
-// Runs queued one behind the other are used in the order queued, each piece of a run after every piece of
-// the runs before it, however far the threads have gone; a failure or an exception in an earlier run drops
-// the later ones, and a run queued after that starts afresh.
+// Queued runs share the room of a run alone: at most two pieces a job are being made, or made and not yet
+// used, however many runs are queued.
 TEST(OrderedWork, RunsQueuedBehindEachOtherHoldNoMorePiecesThanARunAlone) {
   // A calling thread slower than the workers: they fill every slot the work has while it uses a piece.
   constexpr unsigned kJobs = 4;
@@ -185,8 +226,10 @@
   }
 }
 
+// Runs queued one behind the other are used in the order queued, each piece of a run after every piece of
+// the runs before it, however far the threads have gone; a failure or an exception in an earlier run drops
+// the later ones, and a run queued after that starts afresh.
 TEST(OrderedWork, QueuedRunsAreUsedInTheirOrderAndAFailureDropsThoseBehindIt) {
-  constexpr std::size_t kNone = 1000;
   for (const unsigned jobs : {1u, 4u}) {
     OrderedWork work(jobs);
     std::string used;
@@ -239,5 +282,75 @@
   }
 }
 
+// A piece that cannot be used drops the runs behind its own just as one that cannot be made does, also
+// when the last of them is a Run, which uses its pieces after those of every run queued before it.
+TEST(OrderedWork, APieceThatCannotBeUsedDropsTheRunsBehindIt) {
+  const auto numbered = [](const std::string& run) -> ProducePiece {
+    return [run](std::size_t index, TextChunk& out) {
+      out.Append(run + std::to_string(index) + ",");
+      return AppError{};
+    };
+  };
+  for (const unsigned jobs : {1u, 4u}) {
+    OrderedWork work(jobs);
+    std::string used;
+    work.Queue(10, numbered("a"), UseInto(used));
+    work.Queue(20, numbered("b"), UseInto(used, kNone, 3));
+    work.Queue(20, numbered("c"), UseInto(used));
+    EXPECT_EQ(work.Drain(1).message, "use of piece 3") << jobs << " jobs";
+    EXPECT_EQ(used, "a0,a1,a2,a3,a4,a5,a6,a7,a8,a9,b0,b1,b2,") << jobs << " jobs";
+    EXPECT_EQ(work.Queued(), 0u) << jobs << " jobs";
+
+    used.clear();
+    work.Queue(10, numbered("d"), UseInto(used, 2));
+    work.Queue(10, numbered("e"), UseInto(used));
+    EXPECT_THROW(work.Drain(0), std::bad_alloc) << jobs << " jobs";
+    EXPECT_EQ(used, "d0,d1,") << jobs << " jobs";
+    EXPECT_EQ(work.Queued(), 0u) << jobs << " jobs";
+
+    used.clear();
+    work.Queue(4, numbered("f"), UseInto(used));
+    work.Queue(2, numbered("g"), UseInto(used));
+    EXPECT_EQ(work.Run(3, numbered("h"), UseInto(used)).message, "") << jobs << " jobs";
+    EXPECT_EQ(used, "f0,f1,f2,f3,g0,g1,h0,h1,h2,") << jobs << " jobs";
+    EXPECT_EQ(work.Queued(), 0u) << jobs << " jobs";
+
+    used.clear();
+    work.Queue(6, numbered("i"), UseInto(used, kNone, 1));
+    EXPECT_EQ(work.Run(3, numbered("j"), UseInto(used)).message, "use of piece 1") << jobs << " jobs";
+    EXPECT_EQ(used, "i0,") << jobs << " jobs";
+    EXPECT_EQ(work.Queued(), 0u) << jobs << " jobs";
+  }
+}
+
+// What the pieces read may go once a failure or an exception has reached the calling thread: the pieces
+// that the workers were still making then, of any queued run, are done with.
+TEST(OrderedWork, NoPieceIsBeingMadeOnceAFailureInUseReachesTheCaller) {
+  constexpr std::size_t kUnusable = 2;
+  for (const bool throwing : {false, true}) {
+    std::atomic<int> making{0};
+    std::string used;
+    OrderedWork work(4);
+    const ProducePiece produce = [&making](std::size_t index, TextChunk& out) {
+      ++making;
+      if (index > kUnusable) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      out.Append(std::to_string(index) + ",");
+      --making;
+      return AppError{};
+    };
+    const ConsumePiece consume =
+        UseInto(used, throwing ? kUnusable : kNone, throwing ? kNone : kUnusable);
+    work.Queue(20, produce, consume);
+    work.Queue(20, produce, consume);
+    if (throwing) {
+      EXPECT_THROW(work.Drain(0), std::bad_alloc);
+    } else {
+      EXPECT_EQ(work.Drain(0).message, "use of piece 2");
+    }
+    EXPECT_EQ(making.load(), 0) << (throwing ? "after an exception" : "after a failure");
+    EXPECT_EQ(used, "0,1,");
+  }
+}
+
 }  // namespace
 }  // namespace vxhost
